GetGlyphOutline fails when it is asked for GGO_BITMAP. The metrics are filled in, but the call then returns GDI_ERROR, so code that wants a glyph's one-bit picture gets nothing. GGO_BITMAP should return the picture of the black box that the metrics report, in the system's layout: rows from the top down, each padded to a DWORD, leftmost pixel in the highest bit. Size queries and short buffers should behave as they do for the outline formats. A blank needs no bytes, and a picture more than 32767 pixels wide or high may fail. GGO_METRICS, GGO_NATIVE and GGO_BEZIER must keep their results.

The end of GetGlyphOutline decides what each format gets. GGO_METRICS returns 0 once lpgm is filled, GGO_NATIVE and GGO_BEZIER go through the Writer, and every other value returns GDI_ERROR. GGO_BITMAP is one of those other values, although Gdi.h defines it as 1 next to the formats that work. A caller that uses it compiles cleanly, receives plausible metrics and then gets an error instead of a picture.

Nearly everything a bitmap needs is already at hand at that point. The glyph is loaded as an outline, the matrix from lpmat2 has been applied to it, and the black box has been computed in whole pixels. What is missing is a rasterization of that outline into exactly that box, in the row layout the system uses. FreeType offers this as FT_Outline_Get_Bitmap, which comes from the outline header the file already includes.

I prefer that call to FT_Render_Glyph on the slot. FT_Render_Glyph chooses its own bitmap extent and its own row pitch, so I would have to copy its rows into the box and shift bits whenever the two left edges differ. FT_Outline_Get_Bitmap draws into a bitmap whose width, height, pitch and memory I supply, so the result matches gmBlackBoxX and gmBlackBoxY by construction. With FT_PIXEL_MODE_MONO the highest bit of a byte is its leftmost pixel, and a positive pitch puts the top row first. Both are what GDI callers expect.

The metrics and the picture have to agree on the box, so I do not want to compute it twice. Today the floor and ceil arithmetic sits inline in the branch for outlines with points. I move it into a small PixelBox with a BoxOf function, and both the metrics and the bitmap read from that. Width() and Height() keep the existing minimum of one pixel.

A blank, which is an outline without points, currently takes a separate branch that sets both box sides to 1 and leaves the origin at zero. BoxOf returns four zeros for it, and Width() and Height() turn those into 1 by 1 with origin (0, 0). The metrics of a space therefore stay as they are, and the separate branch is no longer needed.

For GGO_BITMAP a blank needs zero bytes, although its reported box is one pixel. That is also what the outline formats give for a glyph without contours, because no record is written for it. A caller that treats a size of 0 as nothing to draw can then handle all three formats in the same way.

The one-pixel minimum creates a subtle case for the picture. A flat outline whose box has y0 equal to y1 is reported with height 1 and its origin at y1, so the single row lies below y1. If I moved the outline up from y0, it would sit on the bottom edge of that row instead of the top edge that the metrics describe. Bottom() is therefore y1 minus Height(), which equals y0 for every box of at least one row and is one lower for the flat one.

Take a plain rectangular stem whose transformed outline runs from 70 to 190 in x and from 0 to 600 in y, in 26.6 units. The box is x 1 to 3 and y 0 to 10, so the metrics say 2 by 10 with the origin at (1, 10). Under the present lines, GGO_BITMAP fills in those metrics and returns GDI_ERROR, with or without a buffer.

Under the new lines the pitch is (2 + 31) / 32 * 4, which is 4 bytes, so a size query returns 40. With a 40-byte buffer the outline moves left by 64 units and its stem runs from 6 to 126, which covers the pixel centres at 32 and 96. The centre of the top row lies at 608, above the stem's end at 600, so that row is all zeros. Each of the nine rows below it holds C0 00 00 00. A 39-byte buffer gives GDI_ERROR. A box 33 pixels wide would have a pitch of 8.

The buffer rules are the same for records and pixels: no buffer or a zero size returns the needed size, a short buffer returns GDI_ERROR, and otherwise the data is written and its size returned. I put them once in Deliver, which takes the size and a function that fills the buffer. The bitmap's size follows from the box alone, so the usual first call that only asks for the size does not rasterize at all. The outline formats still have to build their records to learn their size, as they do now.

RenderBitmap clears the memory before it draws, because the rasterizer only sets bits and a caller's buffer may hold anything. This also keeps the padding bits at zero. If FreeType refuses the outline, for instance in a build without the monochrome rasterizer, the fill function reports failure and the call returns GDI_ERROR. The buffer is then blank, which seems acceptable for a failed call.

The matrix in lpmat2 can scale a glyph enormously, so the picture needs an upper bound. I limit each side to 0x7FFF pixels, which is probably also where FreeType's own bitmap rendering stops. The largest picture is then 4096 bytes times 32767 rows, which fits a DWORD comfortably. The limit applies to GGO_BITMAP alone, and the metrics are still filled in before the error, as the present lines do for a format they refuse.

The contour loop moves unchanged into OutlineRecords, so the last part of the function becomes a switch with one case per format. Unknown formats still end in GDI_ERROR after lpgm is set. I leave the grey bitmap formats out, because Gdi.h declares no constants for them and callers could not name them. The comment on the declaration in Dc.h lists only the three older formats and should gain GGO_BITMAP separately.

A test should check that the size for GGO_BITMAP equals the padded row length times gmBlackBoxY, that a buffer one byte short fails, and that a space returns 0. It should fill the buffer with FF beforehand and check that the padding bits come back as zero. A glyph such as L pins the orientation, since its foot must appear in the last rows and its stem at the left. The metrics should be compared between GGO_METRICS and GGO_BITMAP, and the sizes returned for GGO_NATIVE and GGO_BEZIER should be checked for the same character so that the shared buffer handling stays covered.

@@ -1,12 +1,15 @@
-// CDC::GetGlyphOutline from FreeType: metrics, the native outline (lines and quadratic splines)
-// and the Bézier outline, in the record layout of the system's outline buffers.
+// CDC::GetGlyphOutline from FreeType: metrics, the native outline (lines and quadratic splines),
+// the Bézier outline and the one-bit picture, in the layout of the system's outline and bitmap
+// buffers.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "platform/mfc/ui/Dc.h"
 #include "platform/mfc/ui/Fonts.h"
@@ -17,6 +20,27 @@
 struct Pt {
   FT_Pos x, y;  // 26.6
 };
+
+// The whole pixels an outline touches, y upwards. The metrics report this box, and the bitmap is
+// the picture of it.
+struct PixelBox {
+  long x0, y0, x1, y1;
+  // An outline without width or height still takes one pixel.
+  long Width() const { return std::max(1L, x1 - x0); }
+  long Height() const { return std::max(1L, y1 - y0); }
+  // The lower edge of the last row. The rows hang from y1, the origin in the metrics, so a flat
+  // outline has its one row below y1.
+  long Bottom() const { return y1 - Height(); }
+};
+
+// The box of an outline; a blank (no points) has the one-pixel box at the origin.
+PixelBox BoxOf(const FT_Outline& o) {
+  if (o.n_points == 0) return {0, 0, 0, 0};
+  FT_BBox box;
+  FT_Outline_Get_CBox(&o, &box);
+  return {(long)std::floor(box.xMin / 64.0), (long)std::floor(box.yMin / 64.0),
+          (long)std::ceil(box.xMax / 64.0), (long)std::ceil(box.yMax / 64.0)};
+}
 
 // A character code of the byte-string interface: above 0xFF a lead and trail byte of code page 936.
 uint32_t CodePoint(UINT ch) {
@@ -130,6 +154,51 @@
   w.EndPolygon();
 }
 
+// Every contour of the outline, one polygon after the other.
+std::vector<uint8_t> OutlineRecords(const FT_Outline& o, bool bezier) {
+  Writer w;
+  int first = 0;
+  for (int c = 0; c < o.n_contours; ++c) {
+    int last = o.contours[c];
+    WriteContour(w, o, first, last, bezier);
+    first = last + 1;
+  }
+  return std::move(w.Bytes());
+}
+
+// The largest width and height of a bitmap, in pixels.
+constexpr long kMaxBitmapSide = 0x7FFF;
+
+// Bytes of one bitmap row: one bit per pixel, padded to a DWORD.
+size_t BitmapPitch(const PixelBox& box) { return ((size_t)box.Width() + 31) / 32 * 4; }
+
+size_t BitmapSize(const PixelBox& box) { return BitmapPitch(box) * (size_t)box.Height(); }
+
+// Draws the outline into the BitmapSize(box) bytes at out: rows from the top down, the leftmost
+// pixel in the highest bit, 1 inside the glyph. Moves the outline to the corner of the box.
+// False when FreeType cannot draw it.
+bool RenderBitmap(FT_Library library, FT_Outline& o, const PixelBox& box, uint8_t* out) {
+  std::memset(out, 0, BitmapSize(box));  // the rasterizer only sets bits
+  FT_Outline_Translate(&o, -box.x0 * 64, -box.Bottom() * 64);
+  FT_Bitmap bitmap{};
+  bitmap.width = (unsigned int)box.Width();
+  bitmap.rows = (unsigned int)box.Height();
+  bitmap.pitch = (int)BitmapPitch(box);  // positive: the top row comes first
+  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+  bitmap.buffer = out;
+  return FT_Outline_Get_Bitmap(library, &o, &bitmap) == 0;
+}
+
+// The buffer rules shared by the formats: without a buffer (or with a zero size) the needed size,
+// GDI_ERROR for a buffer too small, else fill writes the bytes and their number is returned.
+template <typename Fill>
+DWORD Deliver(size_t needed, DWORD cbBuffer, LPVOID lpBuffer, Fill fill) {
+  if (!lpBuffer || cbBuffer == 0) return (DWORD)needed;
+  if (cbBuffer < needed) return GDI_ERROR;
+  if (needed > 0 && !fill((uint8_t*)lpBuffer)) return GDI_ERROR;
+  return (DWORD)needed;
+}
+
 }  // namespace
 
 DWORD CDC::GetGlyphOutline(UINT nChar, UINT nFormat, LPGLYPHMETRICS lpgm, DWORD cbBuffer, LPVOID lpBuffer,
@@ -174,38 +243,39 @@
   m.xy = fx(lpmat2->eM21);
   m.yx = fx(lpmat2->eM12);
   m.yy = fx(lpmat2->eM22);
-  FT_Outline_Transform(&slot->outline, &m);
+  FT_Outline& outline = slot->outline;
+  FT_Outline_Transform(&outline, &m);
   FT_Vector advance{slot->advance.x, 0};
   FT_Vector_Transform(&advance, &m);
 
+  const PixelBox box = BoxOf(outline);
   GLYPHMETRICS gm{};
-  if (slot->outline.n_points > 0) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    long x0 = (long)std::floor(box.xMin / 64.0), x1 = (long)std::ceil(box.xMax / 64.0);
-    long y0 = (long)std::floor(box.yMin / 64.0), y1 = (long)std::ceil(box.yMax / 64.0);
-    gm.gmBlackBoxX = (UINT)std::max(1L, x1 - x0);
-    gm.gmBlackBoxY = (UINT)std::max(1L, y1 - y0);
-    gm.gmptGlyphOrigin = {(LONG)x0, (LONG)y1};
-  } else {
-    gm.gmBlackBoxX = gm.gmBlackBoxY = 1;  // a blank still reports a one-pixel box
-  }
+  gm.gmBlackBoxX = (UINT)box.Width();  // a blank still reports a one-pixel box
+  gm.gmBlackBoxY = (UINT)box.Height();
+  gm.gmptGlyphOrigin = {(LONG)box.x0, (LONG)box.y1};
   gm.gmCellIncX = (SHORT)std::lround(advance.x / 64.0);
   gm.gmCellIncY = (SHORT)std::lround(advance.y / 64.0);
   if (lpgm) *lpgm = gm;
 
-  if (format == GGO_METRICS) return 0;
-  if (format != GGO_NATIVE && format != GGO_BEZIER) return GDI_ERROR;
-  Writer w;
-  int first = 0;
-  for (int c = 0; c < slot->outline.n_contours; ++c) {
-    int last = slot->outline.contours[c];
-    WriteContour(w, slot->outline, first, last, format == GGO_BEZIER);
-    first = last + 1;
-  }
-  std::vector<uint8_t>& bytes = w.Bytes();
-  if (!lpBuffer || cbBuffer == 0) return (DWORD)bytes.size();
-  if (cbBuffer < bytes.size()) return GDI_ERROR;
-  std::memcpy(lpBuffer, bytes.data(), bytes.size());
-  return (DWORD)bytes.size();
-}
+  switch (format) {
+    case GGO_METRICS:
+      return 0;
+    case GGO_NATIVE:
+    case GGO_BEZIER: {
+      const std::vector<uint8_t> bytes = OutlineRecords(outline, format == GGO_BEZIER);
+      return Deliver(bytes.size(), cbBuffer, lpBuffer, [&](uint8_t* out) {
+        std::memcpy(out, bytes.data(), bytes.size());
+        return true;
+      });
+    }
+    case GGO_BITMAP: {
+      if (box.Width() > kMaxBitmapSide || box.Height() > kMaxBitmapSide) return GDI_ERROR;
+      // A blank has no picture, as it has no outline records.
+      const size_t needed = outline.n_points == 0 ? 0 : BitmapSize(box);
+      return Deliver(needed, cbBuffer, lpBuffer,
+                     [&](uint8_t* out) { return RenderBitmap(slot->library, outline, box, out); });
+    }
+    default:
+      return GDI_ERROR;
+  }
+}
